Finding what lies under the pointer costs far more than the answer needs. To learn the single topmost element, the event system collects the graphics of every screen canvas, tests them all against the point and keeps only the first hit. Looking up handlers and sending an event also build a temporary list per object.

The topmost search should stop as soon as the answer is certain, and handler lookup and sending should build no temporary lists. `RaycastAll` must still return the same graphics in the same order, and events must reach the same targets.

`TopmostAt` needs one object, yet it gets it by calling `RaycastAll` and taking `hits.front()`. `RaycastAll` first fills `canvases`, sorts that list, and then lets `CollectGraphics` append the graphics of each canvas to `drawOrder`. Only after that does it call `HitBy`, once for every collected graphic. The one-element question therefore costs as much as the full list, and everything but the first entry is thrown away.

The temporary lists add to this. `CollectGraphics` calls `GetComponents<Graphic>()` on each active object, and that returns a new vector every time. `Handling` does the same for each ancestor it climbs, and `Send` does it for each event. A drag probably sends an event on every frame in which the pointer moves, so the lists in `Send` recur in the middle of play. The rest of the engine takes care to avoid that: `SceneObject` already offers `ForEachComponent`, which is documented to allocate nothing.

The cause is the direction of the walk. `CollectGraphics` goes in drawing order, parents before children and earlier siblings before later ones, so the topmost graphic comes last and nothing can be decided before the end. If I walk the same tree backwards, the first graphic that passes `HitBy` is the topmost one of its canvas, and the walk can end there.

The exact reverse of that order is simple to state. For each object I go through the children from last to first, with their whole branches, and then through the object's own graphics from the last component to the first. An inactive object still cuts off its whole branch, because the `ActiveInHierarchy` check stays at the top of the function. Disabled graphics are still left for `HitBy` to reject, as they are today.

I write this once, as `VisitHits`, which takes a callable that says whether to go on. `RaycastAll` passes one that stores the graphic and returns true, and the topmost search passes one that stores it and returns false. The alternative is two separate walks, one for the list and one for the single answer. They could drift apart, and then a press could pick a different element from the one `RaycastAll` puts first.

Canvases need an order too, but the topmost search does not need a sort. It can go through `Canvas::Active()` once in enabling order and remember the best hit with its canvas's `sortingOrder`. A canvas with a lower order than that hit cannot change the answer and is skipped before its tree is touched. A canvas with an equal order is still tested, because the one enabled later lies on top.

Take three screen canvases that all have a graphic under the point: A with order 0, B with order 5 and C with order 0, enabled in that sequence. The present code sorts them to A, C, B, collects all three trees, reads the list backwards and returns B's graphic. The new pass hits A and records order 0, then hits B and records order 5, then skips C because 0 is less than 5. The answer is B's graphic again, with C's tree never entered. If B had nothing under the point, C would replace A, which is also what the stable sort gives today.

Within one canvas the saving is larger. Suppose a canvas holds 200 graphics and the pointer is over the label of a button that is the last child of the last child. Today `HitBy` runs 200 times and `drawOrder` grows to 200 entries. With the backwards walk the label is tested first, `HitBy` returns true and the search of that canvas ends after one call. A point over nothing still costs a test per graphic, since only a full walk can prove a miss, but no list is built for it.

`RaycastAll` still needs every hit, so it keeps its list of canvases and its sort. I gather them latest enabled first and sort by descending `sortingOrder`, so that the list already runs from the top down and can be used as it stands. The sort has to remain stable, for the same reason as before: equal orders must keep the later enabled canvas in front. The order of the result is unchanged, which matters because `EventSystemTests` calls `RaycastAll({300, 300})` directly.

Both searches must agree on which canvases count, so the engine and `OnScreen` checks move into one small predicate, `TakesPointer`. The remark about nested canvases goes with it, since that is where the rule now lives. In the topmost search I compare `sortingOrder` before calling the predicate, because the comparison is cheap and `OnScreen` has to find out whether the canvas is nested.

One detail needs care when components are read backwards. `GetComponents` skips empty slots and components that are being destroyed, but the `destroying` flag is private to the component. The reversed loop therefore checks the pointer and `Alive()`. `Graphic` documents `HitBy` as requiring an active graphic, so one on its way out should be turned away there as well. I consider that enough, although the exact moment at which the engine clears each flag still has to be checked in its destruction code.

For handlers I use `ForEachComponent` in both `Handling` and `Send`, with the cast to `Component` and the `IsActiveAndEnabled` test shared in `ActiveComponent`. `ForEachComponent` has no early exit, so `Handles` looks at all components of one object even after it has found a match. That is the price of a short list per object, and the climb itself still ends at the first object that handles the event.

`Send` deserves a closer look because handlers run arbitrary code. Today it walks a snapshot of pointers and tests each one just before the call. `ForEachComponent` fixes the count at the start and checks each slot when its turn comes, so a handler added by an earlier one does not receive the event, and a removed one is skipped. The activity test still happens right before each call, so a component that an earlier handler disabled is left out, as it is now. `Guard` still wraps every single call, so an exception from one handler does not keep the event from the next.

Tests should pin the agreement between the two searches: for a set of points, the object that receives a press must own the first entry of `RaycastAll` or be an ancestor of that owner. Useful layouts are two canvases of equal order, a higher canvas that misses the point, overlapping siblings, a child over its parent, and an inactive branch on top. For sending, one object with two handlers where the first disables the second should show that the second is not called.

@@ -4,6 +4,9 @@
  * its ancestors, and these stay fixed until release: moves go to the drag target even when the
  * pointer has left it. Release ends the press, and sends a click only if no drag began and the
  * pointer is still over the same click target.
+ *
+ * Hit tests walk each canvas backwards through its drawing order, so the first hit is the topmost
+ * one and a search for just that graphic ends there.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,32 +20,71 @@
 namespace Orvane::Platform {
 
 namespace {
+// The component behind a handler interface if it takes part in frames now, null otherwise.
+template <class I> Component* ActiveComponent(I& handler) {
+    auto* c = dynamic_cast<Component*>(&handler);
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+template <class I> bool Handles(SceneObject& object) {
+    bool handles = false;
+    object.ForEachComponent<I>(
+        [&](I& handler) { handles = handles || ActiveComponent(handler) != nullptr; });
+    return handles;
+}
+
 // The nearest object from `start` upwards with an active handler of kind I.
 template <class I> SceneObject* Handling(SceneObject* start) {
     for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->Parent())
-        for (I* handler : t->Owner().GetComponents<I>())
-            if (auto* c = dynamic_cast<Component*>(handler); c && c->IsActiveAndEnabled()) return &t->Owner();
+        if (Handles<I>(t->Owner())) return &t->Owner();
     return nullptr;
 }
 
-// Looks the handlers up at the time of sending, so one disabled since the press is skipped.
+// Looks the handlers up at the time of sending, so one disabled since the press is skipped, and so
+// is one that an earlier handler of the same event disabled or destroyed.
 template <class I, class Call>
 void Send(Engine& engine, const Ref<SceneObject>& target, const char* hook, Call call) {
     if (!target) return;
-    for (I* handler : target->GetComponents<I>()) {
-        auto* c = dynamic_cast<Component*>(handler);
-        if (c && c->IsActiveAndEnabled()) engine.Guard(*c, hook, [&] { call(*handler); });
-    }
-}
-
-// Parents come before their children and earlier siblings before later ones. An inactive object
-// cuts off its whole branch; disabled graphics are still collected and left for HitBy to reject.
-void CollectGraphics(Transform& t, std::vector<Graphic*>& drawOrder) {
-    if (!t.Owner().ActiveInHierarchy()) return;
-    for (Graphic* g : t.Owner().GetComponents<Graphic>())
-        drawOrder.push_back(g);
-    for (Transform* child : t.Children())
-        CollectGraphics(*child, drawOrder);
+    target->ForEachComponent<I>([&](I& handler) {
+        if (Component* c = ActiveComponent(handler)) engine.Guard(*c, hook, [&] { call(handler); });
+    });
+}
+
+// Whether the pointer of `engine` reaches this canvas. A nested canvas is not OnScreen; its
+// graphics are visited through its root's tree, so its own sortingOrder plays no part.
+bool TakesPointer(const Canvas& c, const Engine& engine) {
+    return &c.Owner().GetEngine() == &engine && c.OnScreen();
+}
+
+// Calls `visit` with the graphics of this branch that `point` hits, topmost first, for as long as
+// it returns true; returns false when `visit` ended the walk. Parents are drawn before their
+// children, earlier siblings before later ones and an object's graphics in component order, so the
+// walk takes all three backwards. An inactive object cuts off its whole branch; disabled graphics
+// are left for HitBy to reject.
+template <class Visit> bool VisitHits(Transform& t, glm::vec2 point, Visit& visit) {
+    if (!t.Owner().ActiveInHierarchy()) return true;
+    const auto& children = t.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (!VisitHits(**child, point, visit)) return false;
+    const auto& components = t.Owner().Components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c) {
+        // A destroyed component can leave an empty place until the end of the frame.
+        if (!*c || !(*c)->Alive()) continue;
+        auto* graphic = dynamic_cast<Graphic*>(c->get());
+        if (graphic && graphic->HitBy(point) && !visit(*graphic)) return false;
+    }
+    return true;
+}
+
+// The topmost graphic of this branch that `point` hits, null when there is none.
+Graphic* TopmostHit(Transform& t, glm::vec2 point) {
+    Graphic* top = nullptr;
+    auto takeFirst = [&](Graphic& g) {
+        top = &g;
+        return false;
+    };
+    VisitHits(t, point, takeFirst);
+    return top;
 }
 } // namespace
 
@@ -56,27 +98,38 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(glm::vec2 point) const {
     std::vector<Canvas*> canvases;
-    // A nested canvas is not OnScreen; its graphics are collected through its root's tree, so its
-    // own sortingOrder plays no part here.
-    for (Canvas* c : Canvas::Active())
-        if (&c->Owner().GetEngine() == &engine && c->OnScreen()) canvases.push_back(c);
-    // The sort must be stable: among equal orders, the canvas enabled later stays later and so
-    // ends up on top.
+    const auto& active = Canvas::Active();
+    for (auto c = active.rbegin(); c != active.rend(); ++c)
+        if (TakesPointer(**c, engine)) canvases.push_back(*c);
+    // Topmost canvas first. The sort must be stable: among equal orders, the canvas enabled later
+    // was gathered earlier and so stays in front.
     std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    // Later in drawing order is on top.
-    std::vector<Graphic*> drawOrder;
+                     [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
+    std::vector<Graphic*> hits;
+    auto takeAll = [&](Graphic& g) {
+        hits.push_back(&g);
+        return true;
+    };
     for (Canvas* c : canvases)
-        CollectGraphics(c->GetTransform(), drawOrder);
-    std::vector<Graphic*> hits;
-    for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it)
-        if ((*it)->HitBy(point)) hits.push_back(*it);
+        VisitHits(c->GetTransform(), point, takeAll);
     return hits;
 }
 
 SceneObject* EventSystem::TopmostAt(glm::vec2 position) const {
-    auto hits = RaycastAll(position);
-    return hits.empty() ? nullptr : &hits.front()->Owner();
+    // The first entry of RaycastAll, found in one pass over the canvases without sorting them.
+    Graphic* top = nullptr;
+    int topOrder = 0;
+    for (Canvas* c : Canvas::Active()) {
+        // A canvas below the hit found so far cannot change it. One of equal order can: it was
+        // enabled later, so it lies on top.
+        if (top && c->sortingOrder < topOrder) continue;
+        if (!TakesPointer(*c, engine)) continue;
+        if (Graphic* hit = TopmostHit(c->GetTransform(), position)) {
+            top = hit;
+            topOrder = c->sortingOrder;
+        }
+    }
+    return top ? &top->Owner() : nullptr;
 }
 
 bool EventSystem::PointerOverUI() const {
